When a check in the sound file tests fails, the output often does not say what went wrong. A chunk that the SDK's reader cannot deliver comes back as empty bytes without a reason, and a damaged file that is wrongly accepted is reported only as true instead of false. A difference in the decoded sound values does not name the parameter. A missing Warm Pad program leads to an out-of-range access instead of a failure. Please make these failures explain themselves, so that a broken build can be diagnosed from its log. No check may become weaker.

The tests pass or fail correctly in the normal cases, but several failures say too little. I start with chunkOf, because the first test depends on it for the component state, the controller state and the meta-information. It returns empty bytes when readChunkList fails, and it returns the same empty bytes when getEntry finds no entry. The caller's check then fails on an empty vector, and the log does not show which of the two happened.

chunkOf also has a third case that it does not recognise at all. It builds the result from entry->offset and entry->size without comparing them with the length of the file. Suppose that a 500-byte file lists a chunk at offset 48 with size 600. The present code then forms an iterator to position 648 and copies past the end of the vector, which is undefined behaviour. The outcome may be a crash or garbage bytes, and neither points to the chunk list.

I want chunkOf to record a failure at each of these points and still return empty bytes. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. In the example, 600 is greater than 500 minus 48, which is 452, so the new condition holds and the message gives the offset, the size and the file length. I subtract instead of adding offset and size, so that a very large size cannot overflow the sum. Negative values and an offset beyond the file are rejected before that subtraction matters.

The message identifies the chunk by its numeric type. A table of readable names would be friendlier, but it would be one more thing to maintain, and the caller's own check fails as well, with the enumerator, the variable name component or the searched attribute in its text. The two failures together identify the chunk. An empty result still cannot satisfy the check on the component state, because StateImage::parse accepts only exactly one state length.

That parse check deserves a better message too. It is a plain ASSERT_TRUE, so a component chunk of 596 bytes and an empty one give the same output. If I keep the chunk in a local variable, the message can state its size next to kStateSize, which is 600 for three header words and 147 parameters at four bytes each. The condition itself stays the same.

warmPad has a similar problem at an earlier point. findNamed returns -1 when no program has the name, and at converts its index to std::size_t without checking it. If somebody renames the sound, the present line therefore indexes the vector with an enormous number. ProgramTable already offers contains, which is false for -1, so the helper can check first and report that the name is missing, together with the number of programs.

After reporting, warmPad still has to return a reference to some program. I choose position 0, because the table begins with Init. The test has already failed at that point, so the substitute cannot hide anything, and the other checks can still run on valid data. An exception would also be possible, but it would end the test at the first call and lose the results of those checks.

The comparison of read->values with the values of Warm Pad is correct but hard to read when it fails. Both are arrays of 147 floats, and GoogleTest prints only the first 32 elements of a container. If parameter 100 came back as 0.25 instead of 0.5, the present output would show two lists that look identical and then break off. A helper that compares element by element can print that parameter 100 is 0.25, expected 0.5, and can do so for every parameter that differs.

This helper must be exactly as strict as the array comparison. It uses != on each float, so there is no tolerance, and a NaN counts as a difference just as it does when the arrays are compared with ==. The loop over the state image already prints the ID, but it calls warmPad once per parameter, so a missing program would now be reported 147 times there. I collect the normalized values from the image in an array first and compare that array through the same helper. The single-precision values being compared remain the same.

The refusal checks are the other main part. EXPECT_FALSE(decodeSoundFile(other)) tells the reader only that the result was true when false was expected. If the reader stopped checking the class ID, I would want to know what it made of the file. With a helper that returns an AssertionResult, the failure would instead give the number of bytes, the sound name "Warm Pad", the category "Pads" and whether a controller state was read. For a file that is refused, the helper returns success, so each of these cases passes and fails under the same condition as before.

These details matter most for the cases that differ only in the kind of damage. For the sustain value of 1.5, an accepted file with its name intact would suggest that the range check is missing. For the 48 zero bytes, an accepted file would probably have an empty name, which points to the header instead. In the meta-information checks, only the search for the name prints the XML at present. I stream the same text for the category, the plug-in name and the plug-in category, since a missing attribute and a wrongly written one are otherwise indistinguishable.

There is one point to watch with names. The test support lives in talvane::testing, and the file has a using-directive for talvane, so an unqualified testing::AssertionResult would be ambiguous. I write ::testing::AssertionResult throughout, which finds GoogleTest's namespace directly. The new helpers stay in the unnamed namespace, and nothing outside the tests has to change. I see no need for tests of the helpers themselves, because the existing cases go through their success paths, and their failure paths only add text to checks that fail anyway or replace an invalid access.

@@ -20,17 +20,32 @@
 
 namespace {
 
-// The bytes of one chunk as the SDK's reader lists it.
+// The bytes of one chunk as the SDK's reader lists it. Empty, with a failure that says why, if the
+// reader finds no such chunk or the chunk list places it outside the file.
 Bytes chunkOf(const Bytes& file, Steinberg::Vst::ChunkType type)
 {
     Bytes copy = file;
     MemoryStream stream(copy.data(), static_cast<Steinberg::TSize>(copy.size()));
     PresetFile reader(&stream);
     if (!reader.readChunkList())
+    {
+        ADD_FAILURE() << "no readable chunk list in a file of " << file.size() << " bytes";
         return {};
+    }
     const PresetFile::Entry* entry = reader.getEntry(type);
     if (!entry)
+    {
+        ADD_FAILURE() << "the chunk list has no entry of type " << static_cast<int>(type);
         return {};
+    }
+    const auto fileSize = static_cast<Steinberg::TSize>(file.size());
+    if (entry->offset < 0 || entry->size < 0 || entry->offset > fileSize
+        || entry->size > fileSize - entry->offset)
+    {
+        ADD_FAILURE() << "the chunk of type " << static_cast<int>(type) << " at offset " << entry->offset
+                      << " with size " << entry->size << " lies outside the file of " << fileSize << " bytes";
+        return {};
+    }
     return Bytes(file.begin() + entry->offset, file.begin() + entry->offset + entry->size);
 }
 
@@ -43,9 +58,46 @@
     return reader.getClassID();
 }
 
+// Success if all parameters have exactly the expected values; otherwise lists those that differ.
+::testing::AssertionResult sameValues(const presets::SoundValues& actual,
+                                      const presets::SoundValues& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t id = 0; id < expected.size(); ++id)
+    {
+        if (actual[id] != expected[id])
+        {
+            same = false;
+            failure << "\n  parameter " << id << " is " << actual[id] << ", expected " << expected[id];
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Success if the plug-in's reader refuses the file; otherwise says what it read there.
+::testing::AssertionResult isRefused(const Bytes& file)
+{
+    const std::optional<SoundFileContents> read = decodeSoundFile(file);
+    if (!read)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.size() << " bytes read as the sound \"" << read->name << "\" in category \""
+           << read->category << "\", " << (read->controllerState ? "with" : "without")
+           << " a controller state";
+}
+
+// The factory sound the tests save; Init in its place, with a failure, if there is none of that name.
 const presets::Program& warmPad()
 {
-    return presets::factoryPrograms().at(presets::factoryPrograms().findNamed("Warm Pad"));
+    const presets::ProgramTable& table = presets::factoryPrograms();
+    const int index = table.findNamed("Warm Pad");
+    if (table.contains(index))
+        return table.at(index);
+    ADD_FAILURE() << "none of the " << table.count() << " programs is named \"Warm Pad\"";
+    return table.at(0);
 }
 
 } // namespace
@@ -58,23 +110,27 @@
 
     // The processor's state as the independent image reads it.
     talvane::testing::StateImage image;
-    ASSERT_TRUE(talvane::testing::StateImage::parse(chunkOf(file, Steinberg::Vst::kComponentState), image));
+    const Bytes component = chunkOf(file, Steinberg::Vst::kComponentState);
+    ASSERT_TRUE(talvane::testing::StateImage::parse(component, image))
+        << component.size() << " bytes, but a state has " << talvane::testing::kStateSize;
     EXPECT_EQ(image.header[1], 87);
+    presets::SoundValues stored{};
     for (ParamId id = 0; id < static_cast<ParamId>(kNumParams); ++id)
-        EXPECT_EQ(image.normalized(id), warmPad().values[id]) << id;
+        stored[id] = image.normalized(id);
+    EXPECT_TRUE(sameValues(stored, warmPad().values));
 
     EXPECT_EQ(chunkOf(file, Steinberg::Vst::kControllerState),
               encodeControllerState({"Warm Pad", false, 1, std::nullopt}));
     const Bytes xml = chunkOf(file, Steinberg::Vst::kMetaInfo);
     const std::string text(xml.begin(), xml.end());
     EXPECT_NE(text.find("<Attr id=\"Name\" value=\"Warm Pad\" type=\"string\"/>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<Attr id=\"MusicalCategory\" value=\"Pads\""), std::string::npos);
-    EXPECT_NE(text.find("<Attr id=\"PlugInName\" value=\"Talvane\""), std::string::npos);
-    EXPECT_NE(text.find("<Attr id=\"PlugInCategory\" value=\"Instrument|Synth\""), std::string::npos);
+    EXPECT_NE(text.find("<Attr id=\"MusicalCategory\" value=\"Pads\""), std::string::npos) << text;
+    EXPECT_NE(text.find("<Attr id=\"PlugInName\" value=\"Talvane\""), std::string::npos) << text;
+    EXPECT_NE(text.find("<Attr id=\"PlugInCategory\" value=\"Instrument|Synth\""), std::string::npos) << text;
 
     const std::optional<SoundFileContents> read = decodeSoundFile(file);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->values, warmPad().values);
+    EXPECT_TRUE(sameValues(read->values, warmPad().values));
     EXPECT_EQ(read->name, "Warm Pad");
     EXPECT_EQ(read->category, "Pads");
     ASSERT_TRUE(read->controllerState);
@@ -102,12 +158,12 @@
     // Another plug-in's preset: the same layout under another class ID.
     Bytes other = good;
     other[8] = other[8] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(decodeSoundFile(other));
+    EXPECT_TRUE(isRefused(other));
 
     // Cut short: the chunk list at the end is gone.
-    EXPECT_FALSE(decodeSoundFile(Bytes(good.begin(), good.end() - 10)));
-    EXPECT_FALSE(decodeSoundFile({}));
-    EXPECT_FALSE(decodeSoundFile(Bytes(48, 0)));
+    EXPECT_TRUE(isRefused(Bytes(good.begin(), good.end() - 10)));
+    EXPECT_TRUE(isRefused({}));
+    EXPECT_TRUE(isRefused(Bytes(48, 0)));
 
     // A chunk list that points outside the file: the component chunk's size made huge.
     Bytes outside = good;
@@ -116,14 +172,14 @@
                           good.begin() + static_cast<std::ptrdiff_t>(list) + 4),
               "List");
     outside[list + 4 + 4 + 4 + 8 + 6] = 0x7F; // a high byte of the first entry's size
-    EXPECT_FALSE(decodeSoundFile(outside));
+    EXPECT_TRUE(isRefused(outside));
 
     // A processor state the processor would not load: a continuous value above 1.
     Bytes outOfRange = good;
     const std::size_t componentStart = 48;
     const float tooHigh = 1.5f;
     std::memcpy(outOfRange.data() + componentStart + 12 + 4 * kASustain, &tooHigh, sizeof tooHigh);
-    EXPECT_FALSE(decodeSoundFile(outOfRange));
+    EXPECT_TRUE(isRefused(outOfRange));
 
     // A damaged controller state leaves the sound readable, without what that state says.
     Bytes damagedController = good;
